The right-click test of the main window only picks layouts and adds a display window. It never deletes a window through the menu, and it never closes the menu without choosing. Cover both: deleting takes the window count back to one, and Escape with a layout selected leaves the layout and the window count alone. A click that opens no menu must not pass for a dismissed one.

The handler bound to `wxEVT_MENU_OPEN` sends `downs` times Down and then always `WXK_RETURN`, so each click in the table ends in a choice. The four rows reach layouts 2, 4 and 1 and then the add-window command. `CreateLayoutPopupMenu` is declared as layouts 0 to 7 followed by adding and deleting a window, so the delete command is the one entry after the add command, and no row reaches it. Leaving the menu without a choice is something a user does all the time, and the table cannot express it at all.

Deletion needs only another row. The toolbar gap row uses 9 Downs and ends with `WindowCount() == 2`. A following row with 10 Downs and Return selects the delete command and must bring the count to 1. I put that click on the status bar, whose right-click is already exercised, so a failure there points at the command rather than at the place clicked. This row has to come directly after the add row, because it removes the window which that row created.

For dismissal, the closing key becomes part of each row, next to `downs`, and the handler sends it in place of the fixed Return. A separate test with its own handler would repeat the pointer wait and the open-event logic for one different key. I place the Escape row after the toolbar row, where the layout is 1 and there is still one window. It sends 3 Downs, which selects layout 2. With Return, those keys give layout 2, as the first row shows; with Escape, the layout must remain 1 and the count 1.

That expectation has a trap: it already holds before the click. With the present `WaitFor(click.done)`, such a row would succeed at once even if the right click did nothing. The handler therefore sets a flag when a popup opens, the loop clears it before each click, and the wait requires both the flag and the row's condition. The popup runs its own loop until it closes, so the condition should be evaluated only once the menu is gone, and a choice wrongly carried out on Escape should then show as layout 2. Requiring the flag in all rows also makes the others slightly stricter, and it costs them nothing, since their results can only come from an opened menu.

The comment above the table says that the last row is judged by the window count, which is no longer accurate with two such rows and a dismissed one, so it has to describe the new order. The comment on `downs` likewise has to include the closing key. The status pane check after the wait applies to the new rows as it stands, because it compares the pane with `CurrentLayout()` whatever the menu did.

@@ -193,44 +193,57 @@
     // the user may pick from it: Down n + 1 times chooses layout n, or further down a window
     // command.
     int downs = 0;
+    // Return carries out the selected item, Escape closes the menu without a choice.
+    int lastKey = WXK_RETURN;
+    bool opened = false;
     // The keys are sent from the open event because the popup runs its own loop until it closes,
-    // so code after the click could not drive it. `downs` is captured by reference and must be set
-    // before each click.
+    // so code after the click could not drive it. `downs` and `lastKey` are captured by reference
+    // and must be set before each click, and `opened` cleared.
     frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         event.Skip();
         if (!event.IsPopup()) return;
+        opened = true;
         wxUIActionSimulator keys;
         // The first Down selects the first item, so 3 reaches layout 2. Down passes over the
         // separator, so 9 goes past the eight layouts to the add-window command.
         for (int i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
-        keys.Char(WXK_RETURN);
+        keys.Char(lastKey);
     });
     const auto inside = [](wxWindow* window) {
         // Three quarters along and 4 pixels below the top edge: a client width of 400 gives x =
         // 300.
         return window->ClientToScreen(wxPoint(window->GetClientSize().x * 3 / 4, 4));
     };
-    // Each row asks for a layout other than the one before it (2, 4, 1), so a click that opens no
-    // menu cannot pass. The last row is judged by the window count instead.
+    // The first three rows each ask for a layout other than the one before (2, 4, 1). Escape must
+    // then leave layout 1 and the one window alone although layout 2 is selected; that is so
+    // before the click too, hence the wait for `opened` below. The last two rows add a window and
+    // delete it again, and are judged by the window count.
     const struct {
         const char* name;
         std::function<wxPoint()> where;
         int downs;
+        int lastKey;
         std::function<bool()> done;
     } clicks[] = {
-        {"position bar", [&] { return inside(PositionBar(frame)); }, 3,
+        {"position bar", [&] { return inside(PositionBar(frame)); }, 3, WXK_RETURN,
          [&] { return frame->CurrentLayout() == 2; }},
-        {"status bar", [&] { return inside(frame->GetStatusBar()); }, 5,
+        {"status bar", [&] { return inside(frame->GetStatusBar()); }, 5, WXK_RETURN,
          [&] { return frame->CurrentLayout() == 4; }},
-        {"toolbar", [&] { return ToolCentre(frame, 4); }, 2,
+        {"toolbar", [&] { return ToolCentre(frame, 4); }, 2, WXK_RETURN,
          [&] { return frame->CurrentLayout() == 1; }},
-        {"toolbar gap", [&] { return ToolCentre(frame, 12); }, 9,
+        {"menu dismissed", [&] { return inside(PositionBar(frame)); }, 3, WXK_ESCAPE,
+         [&] { return frame->CurrentLayout() == 1 && frame->WindowCount() == 1; }},
+        {"toolbar gap", [&] { return ToolCentre(frame, 12); }, 9, WXK_RETURN,
          [&] { return frame->WindowCount() == 2; }},
+        {"window deleted", [&] { return inside(frame->GetStatusBar()); }, 10, WXK_RETURN,
+         [&] { return frame->WindowCount() == 1; }},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
         ASSERT_TRUE(Activate(frame));
         downs = click.downs;
+        lastKey = click.lastKey;
+        opened = false;
         const wxPoint where = click.where();
         wxUIActionSimulator mouse;
         mouse.MouseMove(where);
@@ -238,7 +251,8 @@
         // moment, so its arrival must be confirmed first.
         ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == where; }));
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(WaitFor(click.done)) << frame->CurrentLayout() << " " << frame->WindowCount();
+        EXPECT_TRUE(WaitFor([&] { return opened && click.done(); }))
+            << opened << " " << frame->CurrentLayout() << " " << frame->WindowCount();
         EXPECT_EQ(StatusText(frame, 3), std::to_string(frame->CurrentLayout()));
     }
 }
